The tests of the import, export and source-loading commands leave parts of their failure handling unchecked. A file that exists but cannot be read is never tried, either as a translation list or as a dropped source file. The cancel test starts with no remembered encoding and does not look at it afterwards. No test imports a good list and then a broken UTF-16 one, so a failure that spoiled the encoding of the next export would go unnoticed. Please cover these cases, including the message shown for each failure, because a user could otherwise lose a list's encoding silently.

The failure tests check three things after a command goes wrong: the box, the file and the exact message. The translation list commands also carry a fourth piece of state, `listEncoding`, which decides how the next export is written. A failure or a cancel that damaged it would show nothing at that moment. The user would find out later, when a colleague receives the list in a different encoding.

`CancelDoesNothing` shows the gap clearly. It declares `listEncoding` without a value, runs a cancelled import and a cancelled export, and then checks the box, `/kept` and the messages. Even if a cancelled command cleared the encoding, the variable would look the same before and after. An added check against `std::nullopt` would therefore be weak. I start from `FileEncoding::kUtf16Be` instead, so that both clearing and replacing the value become visible, and I compare it at the end.

The same test does not show that the dialogs were asked for at all. A command that returned early for some other reason would pass every check there. `FakeDesktop` records a dialog even when the answer cancels, so I can expect `DialogKind::Open` followed by `DialogKind::Save`. With that check, the test proves that two cancels took place and that both commands stopped because of them.

The second gap is a file that exists but gives no contents. The only read failure tried for an import is `/missing`, and for a source file `/missing.cs`. `FakeDesktop` already separates the two situations: a path in its `unreadable` set makes `ReadFileBytes` return nothing although `files` holds the path. Both situations give the command the same result, so the expected message is the one that starts with 无法读取文件, followed by the path. For `/unreadable` the test has to see that message and `kExample` still in the box.

I put readable-looking contents in those files on purpose. `/unreadable` holds a small valid list and `/unreadable.cs` holds a short line of source. If a command ignored the failed read and found the contents some other way, the box would change and the check would fail. Empty contents would make that mistake harder to recognise. Each new message goes directly after the one for the missing file, because the commands run in that order and the messages are compared as an ordered vector.

The third gap needs a sequence: a good import, a broken import and then an export. I give it a test of its own, since the existing failure cases serve a different question, and a list imported halfway through them would change the box contents they compare with. The good list is `"a"---"b"` behind the UTF-8 mark. The mark makes the encoding `kUtf8WithMark`, which differs from the fake desktop's default system encoding, `kCodePage`. An export that fell back to the system's encoding therefore gives different bytes.

The values make this concrete. The good file is 12 bytes long, 3 for the mark and 9 for the text. After a broken import, the export should write the same 12 bytes to `/out`. If the failure had cleared `listEncoding`, the export would write only the 9 bytes of text, and the comparison with `good` would fail. I also compare `listEncoding` directly, so that a failure shows whether the import spoiled the state or the export ignored it.

One broken file would be enough for the sequence, but the decoder promises to refuse several kinds, so I use a small table. The first file is big-endian and ends in half a surrogate pair, the second is little-endian with half a pair followed by a letter, and the third has one byte after the mark. I leave out an unpaired low surrogate, because the code page crossing reserves some of those units for bytes that stand for no character, so the expected result there is less obvious. Each case gets a fresh `FakeDesktop` and its own trace label, which keeps messages from one case out of the next.

The command code itself stays as it is. The declared behaviour of `DecodeTextFile` is to return nothing for a broken UTF-16 file, so an import has no new encoding to store, and it probably returns right after showing the message. I could add only an assertion on `listEncoding` and skip the export, but the exported bytes are what the user depends on. Checking both costs a few lines and covers the whole path.

In the source-loading test, the comment that speaks of a missing file and a broken one has to change, because a third failing file now comes between them. It should say that each of the three files gives one message and that none changes the box. The check that the box still holds `kept` runs after all three loads, so it covers the new one without another assertion.

@@ -76,11 +76,15 @@
   // dialogFileName already names an existing file, so a command that went on after a cancel would
   // read or overwrite /kept and the checks below would catch it.
   desktop.dialogAnswers = {std::nullopt, std::nullopt};
-  std::optional<FileEncoding> listEncoding;
+  // An encoding is remembered already, so a cancel that cleared or replaced it is caught too.
+  std::optional<FileEncoding> listEncoding = FileEncoding::kUtf16Be;
   ImportTranslationList(desktop, listEncoding);
   ExportTranslationList(desktop, listEncoding);
+  // Both dialogs were asked for, so it is the cancel that stopped each command.
+  EXPECT_EQ(desktop.dialogs, (std::vector{DialogKind::Open, DialogKind::Save}));
   EXPECT_EQ(desktop.boxes[Box::编辑框3], kExample);
   EXPECT_EQ(desktop.files["/kept"], "earlier");
+  EXPECT_EQ(listEncoding, FileEncoding::kUtf16Be);
   EXPECT_TRUE(desktop.messages.empty());
 }
 
@@ -89,6 +93,14 @@
   desktop.boxes[Box::编辑框3] = kExample;
   std::optional<FileEncoding> listEncoding;
   desktop.dialogAnswers = {"/missing"};
+  ImportTranslationList(desktop, listEncoding);
+  EXPECT_EQ(desktop.boxes[Box::编辑框3], kExample);
+
+  // This file exists and holds a good list, but reading it fails; the user is told the same as for
+  // a missing one.
+  desktop.files["/unreadable"] = "\"a\"---\"b\"";
+  desktop.unreadable.insert("/unreadable");
+  desktop.dialogAnswers = {"/unreadable"};
   ImportTranslationList(desktop, listEncoding);
   EXPECT_EQ(desktop.boxes[Box::编辑框3], kExample);
 
@@ -110,9 +122,49 @@
   EXPECT_EQ(desktop.messages,
             (std::vector<FakeDesktop::Message>{
                 {Utf8ToAnsi("无法读取文件：/missing"), kStyleStop, Text(kDefaultCaption)},
+                {Utf8ToAnsi("无法读取文件：/unreadable"), kStyleStop, Text(kDefaultCaption)},
                 {Utf8ToAnsi("文件不是完整的 UTF-16 文本，未导入：/broken"), kStyleStop,
                  Text(kDefaultCaption)},
                 {Utf8ToAnsi("无法写入文件：/locked"), kStyleStop, Text(kDefaultCaption)}}));
+}
+
+// A failed import leaves the list imported before it in place, and its encoding for the export.
+TEST(ImportExport, ABrokenImportKeepsTheEncodingOfTheListImportedBefore) {
+  struct Case {
+    const char* label;
+    Bytes broken;
+  };
+  const Case cases[] = {
+      {"big-endian, half a pair at the end", Bytes("\xFE\xFF\xD8\x3D", 4)},
+      {"little-endian, half a pair before a letter",
+       Bytes("\xFF\xFE\x3D\xD8"
+             "a\0",
+             6)},
+      {"an odd number of bytes",
+       Bytes("\xFF\xFE"
+             "a",
+             3)},
+  };
+  // The mark makes the export differ from one in the fake desktop's system encoding.
+  const Bytes good = "\xEF\xBB\xBF\"a\"---\"b\"";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    FakeDesktop desktop;
+    desktop.files["/good"] = good;
+    desktop.files["/broken"] = c.broken;
+    desktop.dialogAnswers = {"/good", "/broken", "/out"};
+    std::optional<FileEncoding> listEncoding;
+    ImportTranslationList(desktop, listEncoding);
+    ImportTranslationList(desktop, listEncoding);
+    EXPECT_EQ(desktop.boxes[Box::编辑框3], "\"a\"---\"b\"");
+    EXPECT_EQ(listEncoding, FileEncoding::kUtf8WithMark);
+    ExportTranslationList(desktop, listEncoding);
+    EXPECT_EQ(desktop.files["/out"], good);
+    EXPECT_EQ(desktop.messages,
+              (std::vector<FakeDesktop::Message>{
+                  {Utf8ToAnsi("文件不是完整的 UTF-16 文本，未导入：/broken"), kStyleStop,
+                   Text(kDefaultCaption)}}));
+  }
 }
 
 // A list goes back in the encoding it came in; before any import that tells, in the system's.
@@ -193,13 +245,18 @@
       "\xFF\xFE"
       "a",
       3);
-  // A missing file and a broken one each give one message, and neither changes the box.
+  desktop.files["/unreadable.cs"] = "int a;\n";
+  desktop.unreadable.insert("/unreadable.cs");
+  // A missing file, an unreadable one and a broken one each give one message, and none changes the
+  // box.
   LoadSourceFile(desktop, "/missing.cs");
+  LoadSourceFile(desktop, "/unreadable.cs");
   LoadSourceFile(desktop, "/broken.cs");
   EXPECT_EQ(desktop.boxes[Box::编辑框1], "kept");
   EXPECT_EQ(desktop.messages,
             (std::vector<FakeDesktop::Message>{
                 {Utf8ToAnsi("无法读取文件：/missing.cs"), kStyleStop, Text(kDefaultCaption)},
+                {Utf8ToAnsi("无法读取文件：/unreadable.cs"), kStyleStop, Text(kDefaultCaption)},
                 {Utf8ToAnsi("文件不是完整的 UTF-16 文本，未导入：/broken.cs"), kStyleStop,
                  Text(kDefaultCaption)}}));
 }
